The layout tests run settjb, buildsheetfields and setjjlb, so the other functions of sheet_layout.h are checked at best through them. A fault in upperheader, lowerheader, replacepricenames, layoutsheetheaders or loadunitsheets then shows up as a wrong grid or list, if at all. Please test these five directly. Also pin down that building a list leaves the headers alone and the reverse, where the rule that drops hidden columns starts to bite, and how option 21 changes sheet 1's list and money map. The existing checks stay, and the program itself does not change.

The opening comment of the test class says what the tests run: settjb, buildsheetfields or setjjlb. The header sheet_layout.h declares more than that. upperheader, lowerheader and replacepricenames are pure text functions, layoutsheetheaders does the header and drop-down half of settjb, and loadunitsheets is what the unit loader calls. Each of them has a documented contract that can be checked in a few lines, so I want direct cases for all five.

The reason to go direct is diagnosis. If lowerheader split a caption at the last hyphen, a test through settjb would report a wrong cell in a grid, and the reader would have to work back through the table rows, the column numbering and the header layout. A direct case names the function and the caption. The tests that go through settjb remain useful because they prove the wiring, so I keep them and their expectations.

For captions the contract has two branches: split at the first hyphen, or use the whole text for both headers. "单价(元)-综合-单价" must give "单价(元)" above and "综合-单价" below, and this input is the one that tells a split at the first hyphen from a split at the last. "编号" has no hyphen and must come back unchanged from both functions. I also take "单价(元)-人工费" as the ordinary case. I leave out captions that begin or end with a hyphen, since nothing suggests that a layout holds them.

For replacepricenames the interesting distinction is between a bare name and a name inside a longer expression. Bare dj becomes rgf+clf+jxf+glf+zgj without parentheses, while dj*2 needs them, because otherwise only zgj would be doubled. The total behaves the same way: hj gives (rgf+clf+jxf+glf+zgj)*gcl, and hj/2 puts one more pair of parentheses around that. An expression holding both names, dj+hj, shows that both are replaced in one call.

The names that must survive matter just as much. dj1, zcdj, sbdj*gcl and zcfhj all contain one of the two names as a substring, so a plain text replacement would corrupt them. DJ and HJ must also stay, because the function matches the exact spelling. I check these in a loop where the expected value is the input itself, which leaves no second copy of the text to get wrong.

Option 21 deserves a small case of its own with lower-case names on sheet 1. With the fields dj, hj and rgf and the option off, the first two become sums and take no money slot, so the map is 3 followed by seven zeros. With the option on, the list is dj,hj,rgf as stored. Then dj at position 0 takes slot value 1, hj takes none, and rgf gives 3. The test that follows mixes upper case, many columns and two sheets, so a failure there does not point at the option as clearly.

settjb does two jobs that the header also offers separately: it builds the lists, and it lays out the headers. I want one test that runs each half alone. After a full settjb I store a shorter layout for sheet 1 whose second caption is 定额号 instead of 编号. buildsheetfields must then return and store syid,deh,lb,id while the grid still reads 编号, and sheet 10's list must be the one saved before.

For the other half I overwrite the stored list with a marker text and call layoutsheetheaders. The marker must survive, and grid 1 must now read 定额号 in both header rows, since that caption has no hyphen. Grid 10 keeps 编号 because its layout did not change. Grid 19 should also show 定额号: the demo project gives sheet 19 no layout of its own, and such a sheet takes the headers of sheet 1.

The rule for hidden columns is tested with 30 columns, four of them hidden. That shows the rule at both ends, but not the length at which it begins to matter. Thirteen leading columns and four trailing ones are kept, so with 17 columns nothing can be dropped even if every one is hidden. With 18 columns, only position 13, which is f14, lies outside both groups. An off-by-one error on either side changes one of these two results, which is why I choose exactly these lengths.

Both tests need numbered columns with some of them hidden, and the present setup has a trap. Col holds bare pointers, so the generated names must outlive the call that stores them, and the comment in the test explains this. Copying that setup would copy the trap. I move it into a fixture helper that takes the number of columns and the hidden positions, and the explanation goes with it. The 30-column test then passes 12, 13, 25 and 26, the same positions as its present condition, and its checks do not change.

loadunitsheets is documented as settjb(0) for the current unit, so the strongest check is equality with that call. I give sheet 1 one column, nosuchfield*2, that cannot be evaluated, so that the problem list is not empty, and I keep what settjb(0) returns. Then I spoil the lists of sheets 1 and 10, set cursheet to 10 and call the loader. The problems and both lists must come back as before, and cursheet must be 1.

I compare whole problem lists there rather than expect exactly one entry. The call also loads the other sheets with their stored layouts, and whether these report anything is not this test's business. The same test looks at the loaded grid: four rows with the two header rows, an empty cell for the bad column, and the id 2 in the column after it. I do not spoil the list of sheet 19, because what happens to an old list when a sheet has no layout is not something I can rely on here.

The drop-down test already prepares a library, the unit's categories and the transport settings, so I extend it instead of building that state again. After the present checks I store a third category, empty the transport text and column 7's list, and call layoutsheetheaders. The category list must go from |一类|二类| to |一类|二类|三类|, and the other two must be filled as before. This proves that the function reads the drop-downs afresh and does not depend on settjb having run a moment earlier.

Finally, the opening comment has to follow. It names three functions, and it says that a build call must come after layout() before the session or the grids show the new columns. With the two halves tested apart, that is too coarse: the list needs settjb or buildsheetfields, and the headers need settjb or layoutsheetheaders. I state it that way, because someone who writes the next test will pick the call from this sentence.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The tests store column rows in the bg table, run settjb, buildsheetfields or setjjlb on them,
-// and check the select lists, money maps, grid headers and drop-downs that come out. layout()
-// changes the table alone, so a build call has to follow it before the session or the grids show
-// the new columns. list() and map() then read the session by slot: 0 is sheet 1, 1 is sheet 10 and
+// The text functions of sheet_layout.h are called directly. The other tests store column rows in
+// the bg table, run the layout functions or setjjlb on them, and check the select lists, money
+// maps, grid headers and drop-downs that come out. layout() changes the table alone: settjb or
+// buildsheetfields has to follow it before the session holds the new list, and settjb or
+// layoutsheetheaders before the grids show the new headers.
+// list() and map() read the session by slot: 0 is sheet 1, 1 is sheet 10 and
 // 2 is sheet 19. A field at list position k, counted from 0, stands in grid column k + 1.
 class Layout : public test::SheetFixture {
 protected:
@@ -35,6 +37,17 @@
             d().execute(QStringLiteral("INSERT INTO bg (bgid, col, mc, gs, yc, xs, width) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {bgid, c++, QString::fromUtf8(x.mc), QString::fromUtf8(x.gs), x.yc, QString::fromUtf8(x.xs),
                          x.width});
+    }
+    // Gives the sheet n columns with the fields f1 to fn. Those at the positions in hidden, counted
+    // from 0, get a yc of -1.
+    void layoutnumbered(int bgid, int n, const QList<int>& hidden) {
+        // names owns the bytes that Col points to; a temporary QByteArray would be gone before
+        // layout() reads it.
+        QList<QByteArray> names;
+        for (int p = 0; p < n; ++p) names << QByteArray("f") + QByteArray::number(p + 1);
+        QList<Col> cols;
+        for (int p = 0; p < n; ++p) cols << Col{"列", names[p].constData(), hidden.contains(p) ? -1 : 0};
+        layout(bgid, cols);
     }
     // Splitting an empty string still gives one empty entry, so a test for an empty list must look
     // at the stored string instead.
@@ -118,6 +131,16 @@
                              "元|扇|个|件|只|回路|付|支|片|mm|m|kg"));
 }
 
+TEST_F(Layout, ACaptionIsSplitAtItsFirstHyphenOrStandsInBothHeaders) {
+    EXPECT_EQ(sheet::upperheader(QStringLiteral("单价(元)-人工费")), QStringLiteral("单价(元)"));
+    EXPECT_EQ(sheet::lowerheader(QStringLiteral("单价(元)-人工费")), QStringLiteral("人工费"));
+    // Only the first hyphen splits; the second belongs to the lower header.
+    EXPECT_EQ(sheet::upperheader(QStringLiteral("单价(元)-综合-单价")), QStringLiteral("单价(元)"));
+    EXPECT_EQ(sheet::lowerheader(QStringLiteral("单价(元)-综合-单价")), QStringLiteral("综合-单价"));
+    EXPECT_EQ(sheet::upperheader(QStringLiteral("编号")), QStringLiteral("编号"));
+    EXPECT_EQ(sheet::lowerheader(QStringLiteral("编号")), QStringLiteral("编号"));
+}
+
 TEST_F(Layout, OneSheetKeepsTheOthersListsAndCursheetEndsAt1) {
     sheet::settjb(*s, 0);
     const QString ten = s->sheetfieldlists[1];
@@ -142,15 +165,29 @@
     EXPECT_EQ(g(10).text(0, 2), QStringLiteral("编号"));
 }
 
+TEST_F(Layout, TheListAndTheHeadersCanBeBuiltApart) {
+    sheet::settjb(*s, 0);
+    const QString ten = s->sheetfieldlists[1];
+    layout(1, {{"序号", "syid"}, {"定额号", "deh"}, {"类别", "lb"}, {"流水号", "id"}});
+    // The list alone: it is returned and stored, and the grid keeps its old heading.
+    EXPECT_EQ(sheet::buildsheetfields(*s, 1), QStringLiteral("syid,deh,lb,id"));
+    EXPECT_EQ(s->sheetfieldlists[0], QStringLiteral("syid,deh,lb,id"));
+    EXPECT_EQ(s->sheetfieldlists[1], ten);
+    EXPECT_EQ(g(1).text(0, 2), QStringLiteral("编号"));
+    // The headers alone: the grids follow the table, and the list is not built again.
+    s->sheetfieldlists[0] = QStringLiteral("untouched");
+    sheet::layoutsheetheaders(*s);
+    EXPECT_EQ(s->sheetfieldlists[0], QStringLiteral("untouched"));
+    EXPECT_EQ(g(1).text(0, 2), QStringLiteral("定额号"));
+    EXPECT_EQ(g(1).text(1, 2), QStringLiteral("定额号"));
+    EXPECT_EQ(g(10).text(0, 2), QStringLiteral("编号"));
+    // Sheet 19 has no layout of its own, so it takes the new heading of sheet 1.
+    EXPECT_EQ(g(19).text(0, 2), QStringLiteral("定额号"));
+}
+
 TEST_F(Layout, TheDropRuleKeepsTheFirstThirteenAndTheLastFour) {
     // 30 rows: hidden at positions 12, 13, 25 and 26.
-    QList<Col> cols;
-    // names owns the bytes that Col points to; a temporary QByteArray would be gone before
-    // layout() reads it.
-    QList<QByteArray> names;
-    for (int p = 0; p < 30; ++p) names << QByteArray("f") + QByteArray::number(p + 1);
-    for (int p = 0; p < 30; ++p) cols << Col{"列", names[p].constData(), (p == 12 || p == 13 || p == 25 || p == 26) ? -1 : 0};
-    layout(10, cols);
+    layoutnumbered(10, 30, {12, 13, 25, 26});
     const QString fields = sheet::buildsheetfields(*s, 10);
     const QStringList l = fields.split(QLatin1Char(','));
     // Field names count from 1 and p from 0. Hidden fields are dropped from p 13 to p 25, since 26
@@ -160,6 +197,46 @@
     EXPECT_FALSE(l.contains(QStringLiteral("f26")));  // p 25
     EXPECT_TRUE(l.contains(QStringLiteral("f27")));   // p 26
     EXPECT_EQ(l.size(), 28);
+}
+
+TEST_F(Layout, TheDropRuleStartsAtTheEighteenthColumn) {
+    // Thirteen and four make 17, so nothing is dropped although every column is hidden.
+    QList<int> hidden;
+    for (int p = 0; p < 17; ++p) hidden << p;
+    layoutnumbered(10, 17, hidden);
+    EXPECT_EQ(sheet::buildsheetfields(*s, 10).split(QLatin1Char(',')).size(), 17);
+    // With one more, p 13 lies between the first thirteen and the last four.
+    hidden << 17;
+    layoutnumbered(10, 18, hidden);
+    const QStringList l = sheet::buildsheetfields(*s, 10).split(QLatin1Char(','));
+    EXPECT_EQ(l.size(), 17);
+    EXPECT_EQ(l.mid(12, 2), (QStringList{"f13", "f15"}));
+}
+
+TEST_F(Layout, PriceNamesAreReplacedWholeAndInParenthesesInsideAnExpression) {
+    const QString price = QStringLiteral("rgf+clf+jxf+glf+zgj");
+    const QString total = QStringLiteral("(rgf+clf+jxf+glf+zgj)*gcl");
+    EXPECT_EQ(sheet::replacepricenames(QStringLiteral("dj")), price);
+    EXPECT_EQ(sheet::replacepricenames(QStringLiteral("hj")), total);
+    EXPECT_EQ(sheet::replacepricenames(QStringLiteral("dj*2")), QStringLiteral("(%1)*2").arg(price));
+    EXPECT_EQ(sheet::replacepricenames(QStringLiteral("hj/2")), QStringLiteral("(%1)/2").arg(total));
+    EXPECT_EQ(sheet::replacepricenames(QStringLiteral("dj+hj")), QStringLiteral("(%1)+(%2)").arg(price, total));
+    // Longer names that contain dj or hj stay, and so does another spelling.
+    for (const QString& kept : QStringList{"dj1", "zcdj", "sbdj*gcl", "zcfhj", "DJ", "HJ"})
+        EXPECT_EQ(sheet::replacepricenames(kept), kept);
+}
+
+TEST_F(Layout, Option21DecidesWhetherDjTakesAMoneySlot) {
+    layout(1, {{"a", "dj"}, {"b", "hj"}, {"c", "rgf"}});
+    // Off: dj and hj become sums, which take no slot, so rgf at position 2 is the only one.
+    s->optionflags[21] = 0;
+    EXPECT_EQ(sheet::buildsheetfields(*s, 1),
+              QStringLiteral("rgf+clf+jxf+glf+zgj,(rgf+clf+jxf+glf+zgj)*gcl,rgf"));
+    EXPECT_EQ(map(0), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+    // On: both names stay; dj takes a slot and hj does not.
+    s->optionflags[21] = -1;
+    EXPECT_EQ(sheet::buildsheetfields(*s, 1), QStringLiteral("dj,hj,rgf"));
+    EXPECT_EQ(map(0), (QList<int>{1, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Layout, MoneyColumnsAndTheCaseOfDjBySheet) {
@@ -209,6 +286,26 @@
     EXPECT_EQ(grid.text(3, 8), QStringLiteral("2"));  // the id
 }
 
+TEST_F(Layout, TheUnitLoaderDoesWhatSettjbDoesForSheetNumber0) {
+    layout(1, {{"序号", "syid"}, {"编号", "deh"}, {"类别", "lb"}, {"坏", "nosuchfield*2"}, {"流水号", "id"}});
+    row(1, 1, 0, 0, 2, QStringLiteral("工程"), QStringLiteral("顶"));
+    row(2, 1, 1, 1, 3, QStringLiteral("分部"), QStringLiteral("土方"), 12);
+    const QStringList problems = sheet::settjb(*s, 0);
+    ASSERT_FALSE(problems.filter(QStringLiteral("nosuchfield*2")).isEmpty());
+    const QString one = s->sheetfieldlists[0];
+    const QString ten = s->sheetfieldlists[1];
+    // Spoiled first, so that what is found afterwards comes from the loader.
+    s->sheetfieldlists[0] = s->sheetfieldlists[1] = QStringLiteral("stale");
+    s->cursheet = 10;
+    EXPECT_EQ(sheet::loadunitsheets(*s), problems);
+    EXPECT_EQ(s->sheetfieldlists[0], one);
+    EXPECT_EQ(s->sheetfieldlists[1], ten);
+    EXPECT_EQ(s->cursheet, 1);
+    ASSERT_EQ(g(1).rowCount(), 4);
+    EXPECT_TRUE(g(1).text(3, 4).isEmpty());
+    EXPECT_EQ(g(1).text(3, 5), QStringLiteral("2"));  // the id
+}
+
 TEST_F(Layout, DropDownsComeFromTheLibraryTheUnitAndTheTransportSettings) {
     layout(1, {{"序号", "syid"}, {"编号", "deh"}, {"类别", "lb"}, {"名称", "mc"}, {"单位", "dw"}, {"取费", "fy"},
                {"类别一", "hzlb1"}, {"类别二", "hzlb2"}, {"工程类别", "lbmc1"}, {"运输", "SUBTYPE"}, {"流水号", "id"}});
@@ -231,6 +328,14 @@
     EXPECT_EQ(g(1).colComboList(7), QStringLiteral("0\t一般子目|90\t土方|91\t石方|99\t吊装基数|999\t百分比子目|"));
     EXPECT_EQ(g(1).colComboList(8), QStringLiteral("0\t非泵送|1\t泵送|"));
     EXPECT_EQ(g(1).colComboList(9), QStringLiteral("|一类|二类|"));
+    EXPECT_EQ(sheet::transporttypes(), QStringLiteral("砂石|钢材|"));
+    // Laying out the headers alone fills the drop-downs again, with what the unit holds by then.
+    d().execute(QStringLiteral("INSERT INTO zlje (glid, syid, id, mc) VALUES (3, '工程类别', 3, '三类')"));
+    sheet::transporttypes().clear();
+    g(1).setColComboList(7, QString());
+    sheet::layoutsheetheaders(*s);
+    EXPECT_EQ(g(1).colComboList(7), QStringLiteral("0\t一般子目|90\t土方|91\t石方|99\t吊装基数|999\t百分比子目|"));
+    EXPECT_EQ(g(1).colComboList(9), QStringLiteral("|一类|二类|三类|"));
     EXPECT_EQ(sheet::transporttypes(), QStringLiteral("砂石|钢材|"));
 }
 
